The set-up in the evaluation window benchmark is harder to read and reuse than it should be. One constructor picks the run folder's location, fills the tables and opens the last interview in a single run of statements. Both benchmarks then repeat the same two-step start: they call for the client, discard what they get, and fetch the window state separately. The file also includes headers it makes no direct use of. Please tidy this so that each set-up step is recognisable and a benchmark gets its ready window in one step. Benchmark names, set-up order and what is measured must stay as they are.

The constructor of Client does three different jobs in one block. It chooses between /dev/shm and the system's temporary folder and makes the run folder. It fills Places, PlaceCodes and PlaceAmbulantFlags and runs InstallScoringEngine, InstallReferenceValues and InitCatalogue. Finally it reads the generated history and makes interview kLast the open one. Nothing marks where one job ends and the next begins, so a reader has to work out the grouping from the order of the statements.

The second weakness is in how the benchmarks use it. TheClient returns a Client&, but BM_OptionClick and BM_Opening both call it as a bare statement and drop the reference. They want only the side effect of the function-local static, and then fetch the window through EvaluationWindowState. The dependency between those two calls is not expressed anywhere. A new benchmark that fetches the window and forgets TheClient still compiles, and if it is run alone it opens the window with no client set up, so it probably measures something meaningless.

I therefore want one function that returns the window state and guarantees the client first. ClientWindow holds the static Client and returns EvaluationWindowState(), so each benchmark starts with a single line whose result it really uses. The static can be const, because nobody outside needs to change the Client. Its constructor is user-provided, so a const default-initialised object is legal. The accessor that returned an unused reference then has no reason to exist, and as it sits in the unnamed namespace, no other file can rely on it.

For the constructor I prefer three small free functions over comments between the statement groups. RunFolderBase answers only where the folder goes, SetUpProgramTables covers the place of treatment and the three start-up calls, and OpenLastInterview reads the history and sets CurrentInterviewIndex and OpenInterviewNumberText. The constructor then reads as a short sequence of steps. A benchmark fixture class would be the other obvious route, but its SetUp runs around every benchmark run, whereas the function-local static builds the 26 interviews once per process. I want to keep that.

With the base folder in its own function, path can be initialised where it is declared, and it can be const. Today it is default-constructed and assigned at the top of the constructor body. A default member initialiser runs before the body, so the folder still exists before CurrentFolder and StartFolder are set from it. The destructor still passes the same path to remove_all.

The order of the steps matters more than anything else here. InitCatalogue also reloads options, so the place assignments have to stay ahead of it exactly as they are now, and both installers have to stay ahead of it as well. The history is read only after the folder globals and the tables are in place, because it is written into CurrentFolder. ResetEvaluationWindowHooks stays last. Moving the statements into functions called in the same sequence keeps all of this.

A concrete case shows that the outcome is the same. On a system with /dev/shm, the present lines call MakeRunFolder with the name zv-bench-evaluation-window and the base /dev/shm, and path becomes /dev/shm/zv-bench-evaluation-window- followed by six characters chosen by mkdtemp. With the new lines RunFolderBase returns /dev/shm and the same call gives a path of the same form. Where is_directory says no, both versions use temp_directory_path(), typically /tmp. In either case CurrentInterviewIndex ends up as 25, and OpenInterviewNumberText is the InterviewNumberText of slot 25.

Two edge cases deserve a look. If only BM_Opening is selected by a filter, its own first line must still set the client up, and it does, since both benchmarks go through ClientWindow and whichever runs first constructs the static. If ReadGeneratedHistory throws, the constructor does not complete and the Client destructor does not run, so the folder stays behind. That is true of the present constructor too, and I leave it alone because this is a tidy-up and not a change in clean-up behaviour. The lifetime order is also kept: the static is still constructed before the benchmark fetches the window state.

The includes are the last piece of redundancy. Reading and generating the history happens in ReadGeneratedHistory, and generated_history.h includes case_service.h, client_scan.h, case_generator.h and stdexcept for its own needs. This file calls nothing from those four directly, so listing them again only suggests dependencies it does not have. I keep interview_slots.h, options_data.h and run_state.h, because the set-up assigns globals from them directly.

There is no behaviour to pin down with a new unit test, as this is a benchmark program with the same names and the same work inside the timed loops. What is worth checking is that it builds, that each of the two benchmarks runs alone under a filter as well as together with the other, and that the run folder is gone after a normal exit. The counters in BM_OptionClick should also read the same before and after, since the client and its open interview are the same.

@@ -8,17 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 
-#include "casedata/casefile/case_service.h"
-#include "casedata/casefile/client_scan.h"
 #include "casedata/catalogue/catalogue.h"
 #include "casedata/model/clearing.h"
 #include "casedata/model/interview_slots.h"
 #include "casedata/model/options_data.h"
 #include "casedata/model/run_state.h"
-#include "casegen/case_generator.h"
 #include "generated_history.h"
 #include "evaluation/evaluation_model.h"
 #include "evaluation/evaluation_window.h"
@@ -30,23 +26,40 @@
 
 constexpr int kLast = 25;
 
+// "/dev/shm" where there is one, else the system's temporary folder.
+std::filesystem::path RunFolderBase()
+{
+    const std::filesystem::path shm = "/dev/shm";
+    return std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+}
+
+// One ambulant place of treatment, then the scoring engine, the reference
+// values and the catalogue, in this order.
+void SetUpProgramTables()
+{
+    Places[1] = "meine Praxis";
+    PlaceCodes[1] = "p";
+    PlaceAmbulantFlags[1] = true;
+    InstallScoringEngine();
+    InstallReferenceValues();
+    InitCatalogue();
+}
+
+// The generated history read, with its last interview as the open one.
+void OpenLastInterview()
+{
+    ReadGeneratedHistory(kLast);
+    CurrentInterviewIndex = kLast;
+    OpenInterviewNumberText = Interviews[kLast].InterviewNumberText;
+}
+
 struct Client {
     Client()
     {
-        const std::filesystem::path shm = "/dev/shm";
-        path = MakeRunFolder("zv-bench-evaluation-window",
-                             std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path());
         CurrentFolder = path;
         StartFolder = path;
-        Places[1] = "meine Praxis";
-        PlaceCodes[1] = "p";
-        PlaceAmbulantFlags[1] = true;
-        InstallScoringEngine();
-        InstallReferenceValues();
-        InitCatalogue();
-        ReadGeneratedHistory(kLast);
-        CurrentInterviewIndex = kLast;
-        OpenInterviewNumberText = Interviews[kLast].InterviewNumberText;
+        SetUpProgramTables();
+        OpenLastInterview();
         ResetEvaluationWindowHooks();
     }
     ~Client()
@@ -55,19 +68,19 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
-    std::filesystem::path path;
+    const std::filesystem::path path = MakeRunFolder("zv-bench-evaluation-window", RunFolderBase());
 };
 
-Client& TheClient()
+// The window state with the client open; the first call sets the client up.
+TEvaluationWindow& ClientWindow()
 {
-    static Client client;
-    return client;
+    static const Client client;
+    return EvaluationWindowState();
 }
 
 void BM_OptionClick(benchmark::State& state)
 {
-    TheClient();
-    TEvaluationWindow& w = EvaluationWindowState();
+    TEvaluationWindow& w = ClientWindow();
     evaluation_window::OpenWindow(w);
     bool on = false;
     for (auto _ : state) {
@@ -83,8 +96,7 @@
 
 void BM_Opening(benchmark::State& state)
 {
-    TheClient();
-    TEvaluationWindow& w = EvaluationWindowState();
+    TEvaluationWindow& w = ClientWindow();
     for (auto _ : state) evaluation_window::OpenWindow(w);
     benchmark::DoNotOptimize(w.Tabelle_Anam.Cell(1, 1));
 }
